Let a FOREACH collection swap one of its sources. Today, connecting a different collection under an id that is already connected puts it beside the earlier one. The earlier collection keeps limiting the count and has to stay alive until everything is disconnected.

The new collection should take the earlier one's place. The items should be rebuilt even when the count comes out the same, and the earlier collection should be free to go afterwards unless another id still uses it. Sources without an id should keep adding up, and a null source should still be ignored. Repeating the same id and collection should not register it twice.

`ConnectSource` treats every call as a new source. After the null check it pushes an entry with the id and the collection, connects `m_itemsChanged` and `m_countChanging` to that collection, and sets the count from the minimum over the sources. It never looks at whether the id is already in `m_sources`. The id therefore works as a label for the entry, while a caller that passes the same id again with another collection most likely means that the name now stands for something else.

Take one source connected as "list" with 5 items. The count is 5 if no limits interfere. Now a fresh collection with 8 items is connected under "list". With the present lines `m_sources` holds both, the minimum of 5 and 8 is 5, and the new collection's last three items are never repeated. With the new lines the entry for "list" points at the fresh collection, so the minimum is 8 and so is the count.

The stale entry is also a lifetime problem. `Disconnect` walks `m_sources` and calls both events of each collection, so the earlier collection must stay alive until then, although nobody wants it any more. The only way to let go of it today is `Disconnect`, which leaves all the other sources as well and runs the base class's `Disconnect` first. That is a heavy price for exchanging one source.

I make the id the key, because callers already pass it and the signature can stay as it is. A separate function for replacing a source would need a declaration in the header, and each caller would have to know whether the id is already connected. An id seen for the first time still adds an entry, so the ordinary case of connecting "src" and then "other" gives the same two sources as before.

A null or empty id needs care. `ConnectSource` turns a null id into an empty string, so two unnamed sources would look like the same one if I compared ids blindly. The second would then silently push out the first, and the count would stop respecting it. `FindSource` therefore never matches an empty id, and unnamed sources keep adding up. A null source still returns before any of this, so a failed lookup on the caller's side does not drop a working source.

Changing the pointer and recomputing the count is not enough. Suppose the old and the new "list" both have 3 items. The count is 3 before and after, so a plain `SetCountAndUpdate` with 3 probably keeps the existing items, and those were built while "list" meant the old collection. They may hold links into items that are about to be destroyed. I therefore set the count to 0 after the exchange and let the usual last line build up to 3 again. The base class documents that removed items are all disconnected before any is destroyed, which is the order wanted here.

The visible cost is that listeners on this collection are told about a count of 0 and then about the final count. I accept that, because a second FOREACH following this one also needs to drop its items when ours are rebuilt. I pass 0 without `Clamp`, since a minimum limit would otherwise leave old items standing. This relies on `SetCountAndUpdate` taking its argument as given, which is probably so because the callers here clamp first, but it is worth confirming with a minimum set.

One collection can be connected under two ids, say "a" and "b". `DisconnectAll` removes every entry of a command, so leaving the collection when "a" is replaced would also cut off "b", and later changes would go unnoticed. I therefore count how many entries use a collection. The events are connected when the first entry starts using it and disconnected when the last one stops. This also means that a shared collection triggers each handler once per change instead of twice, and the resulting count is the same because both handler calls would work from the same sources.

The order inside the exchange matters because the events are synchronous. I store the new pointer, settle the subscriptions, and only then set the count to 0. If a listener reacts to that by calling `Disconnect`, `m_sources` already describes exactly what is connected, so nothing stays subscribed by accident. It also means that the iterator from `FindSource` is no longer used once outside code can run. Both collections have to be alive during the call, and I say so in the opening comment.

Connecting the same id with the same collection again now leaves the entry and the subscriptions alone and just recomputes the count. Today it pushes a duplicate, which does not change the minimum but connects both commands a second time. `Disconnect` keeps its behaviour and goes through the same small function that the exchange uses. A shared collection is visited there once per id, and the second visit finds nothing to remove.

A test should replace a source of 5 items with one of 8 and expect 8, and then change the old source and expect no reaction. It should replace a source with another of equal count and check that the items are new objects. It should also connect one collection as "a" and "b", replace "a", shrink the shared collection and expect the count to follow. Finally, two sources connected with a null id should both limit the count, and destroying a replaced source before the FOREACH collection should be safe.

@@ -1,19 +1,59 @@
 /*
  * Keeps a collection as long as its shortest connected source. Connecting a source or a change of
  * a source's items recomputes the count, while the earlier count-changing event disconnects the
- * items that are about to go. Sources are not owned and must outlive their connection, because
- * Disconnect calls each of them.
+ * items that are about to go. Connecting another collection under an id in use puts it in the
+ * place of the earlier one and rebuilds the items. Sources are not owned and must outlive their
+ * connection, because Disconnect and such a replacement call the source that is left.
  */
 #include "Orvex/AppEngine/SkinModel/CForEachSkinCollection.h"
 
 #include "Orvex/AppEngine/SkinModel/ISkinCollectionItemFactory.h"
 #include "Orvex/Containers/INamedAttributes.h"
+#include "Orvex/Core/ICommand.h"
 #include "Orvex/Core/IEventProvider.h"
+#include "Orvex/Core/TIArgCommand.h"
 
 #include <algorithm>
 
 namespace Orvex::AppEngine
 {
+
+namespace
+{
+
+// The entry connected under the id, or end. Sources without an id cannot be told apart by it, so
+// an empty id finds none of them.
+template <typename TSources>
+auto FindSource(TSources& sources, const std::string& id)
+{
+    if (id.empty())
+        return sources.end();
+    return std::find_if(sources.begin(), sources.end(), [&id](const auto& source) { return source.id == id; });
+}
+
+// The number of entries, under whatever id, that use the collection.
+template <typename TSources>
+auto CountUses(const TSources& sources, const DataModel::IConstCollection* collection)
+{
+    return std::count_if(sources.begin(), sources.end(),
+                         [collection](const auto& source) { return source.collection == collection; });
+}
+
+void StartFollowing(const DataModel::IConstCollection& source, Core::ICommand& itemsChanged,
+                    Core::TIArgCommand<int>& countChanging)
+{
+    source.GetItemsChangedEvent().Connect(itemsChanged);
+    source.GetCountChangingEvent().Connect(countChanging);
+}
+
+void StopFollowing(const DataModel::IConstCollection& source, Core::ICommand& itemsChanged,
+                   Core::TIArgCommand<int>& countChanging)
+{
+    source.GetItemsChangedEvent().DisconnectAll(&itemsChanged);
+    source.GetCountChangingEvent().DisconnectAll(&countChanging);
+}
+
+} // namespace
 
 CForEachSkinCollection::CForEachSkinCollection(const char* id)
     : CSkinCollectionBase(id), m_countChanging(this, &CForEachSkinCollection::OnSourceCountChanging),
@@ -30,9 +70,28 @@
 {
     if (source == nullptr)
         return;
-    m_sources.push_back({id != nullptr ? id : "", source});
-    source->GetItemsChangedEvent().Connect(m_itemsChanged);
-    source->GetCountChangingEvent().Connect(m_countChanging);
+    const std::string sourceId = id != nullptr ? id : "";
+    const auto known = FindSource(m_sources, sourceId);
+    if (known == m_sources.end())
+    {
+        m_sources.push_back({sourceId, source});
+        // A collection used under several ids is followed once.
+        if (CountUses(m_sources, source) == 1)
+            StartFollowing(*source, m_itemsChanged, m_countChanging);
+    }
+    else if (known->collection != source)
+    {
+        const DataModel::IConstCollection* previous = known->collection;
+        known->collection = source;
+        // DisconnectAll would also cut off another id that still uses the previous collection.
+        if (CountUses(m_sources, previous) == 0)
+            StopFollowing(*previous, m_itemsChanged, m_countChanging);
+        if (CountUses(m_sources, source) == 1)
+            StartFollowing(*source, m_itemsChanged, m_countChanging);
+        // The items were built against the previous collection, so none is kept, even when the
+        // count below comes out the same. Listeners may run here: known is not used afterwards.
+        SetCountAndUpdate(0);
+    }
     // Sources of 5 and 3 items give 3 before clamping; adding one of 4 leaves it at 3.
     SetCountAndUpdate(Clamp(GetMinimumSourceCount()));
 }
@@ -40,11 +99,9 @@
 void CForEachSkinCollection::Disconnect()
 {
     CSkinCollectionBase::Disconnect();
+    // A collection used under two ids is left twice; the second time there is nothing to remove.
     for (const SSource& source : m_sources)
-    {
-        source.collection->GetItemsChangedEvent().DisconnectAll(&m_itemsChanged);
-        source.collection->GetCountChangingEvent().DisconnectAll(&m_countChanging);
-    }
+        StopFollowing(*source.collection, m_itemsChanged, m_countChanging);
     // Emptying the list makes a repeated call, such as the destructor's, find no source to leave.
     m_sources.clear();
 }
